The ribbon promises to draw a drop-down menu's submenus in its own look, but the paint test only checks the top-level menu. Cover a submenu's separator and its selected entry too, so a submenu that falls back to the desktop's look is noticed.

The comment at the top describes a drop-down QMenu drawn by the ribbon, and the closing checks of the present test grab `menu.Menu()`, activate `open` there and read its frame and gradient pixels. Those checks look at the top-level menu. `PrepareDropdownMenu` is declared to draw the menu and its submenus in the appearance's colours, and the second half of that promise has no check here. A submenu is a separate QMenu widget, so it could probably lose the ribbon's style while the top-level picture stays correct.

I prefer a test of its own to another entry in the existing menu. An extra submenu entry there would mix two concerns, and a failure would say less about which widget lost its look. The new test builds the submenu with `addMenu` before it calls `PrepareDropdownMenu`, then polishes, sizes and grabs the submenu itself. It needs no image list and no recent-file details, because neither the separator nor the selected frame depends on them.

The separator sits between two entries, since QMenu collapses a separator at the start or end of a menu. The captions are deliberately long, so that the middle of the row should fall right of the gutter, where the separator line is expected. I leave the submenu's gutter and images unchecked, as the goal is to show that the ribbon draws this widget at all.

Two inputs show the difference. If the submenu kept the desktop's style, activating `open` in the top-level menu would still give `HotTrackFrameColor` at its corner, and the present checks would pass. With the new test, activating `first` in the submenu must give that same colour at the corner of `first`. The submenu's separator must also be 10 pixels high and show `Tab.BorderColor` in the middle of its bottom row. The comment at the top then has to mention submenus as well.

@@ -1,7 +1,8 @@
 // A drop-down QMenu drawn by the ribbon: its entries take the sizes the
 // ribbon measures, the gutter the header colour, separators the tab's
 // border colour, the selected entry the hot-track frame, and a recent-file
-// entry its lock line in red.
+// entry its lock line in red. Separators and the selected entry of a submenu
+// look the same.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,3 +85,26 @@
   EXPECT_EQ(RibbonMenuPixel(shot, ro.topLeft()), ToQColor(look.Element.HotTrackFrameColor));
   EXPECT_EQ(RibbonMenuPixel(shot, ro.topLeft() + QPoint(ro.width() / 2, 1)), ToQColor(look.Element.HotTrackGradientToColor));
 }
+
+TEST(ribbon_MenuPaint, SubmenuEntriesAreDrawnByTheRibbon) {
+  QWidget owner;
+  TRibbonAppearance look;
+  look.Reset(TRibbonStyle::rsOffice2019Gray);
+  TRibbonDropdownQMenu menu(&owner);
+  QMenu* sub = menu.Menu()->addMenu("More");
+  // Long captions: the middle of a row lies right of the gutter.
+  QAction* first = sub->addAction("The first entry of the submenu");
+  QAction* line = sub->addSeparator();
+  sub->addAction("The second entry of the submenu");
+  menu.PrepareDropdownMenu(look);
+  sub->ensurePolished();
+  sub->adjustSize();
+
+  const QRect rl = sub->actionGeometry(line);
+  EXPECT_EQ(rl.height(), 10);
+  sub->setActiveAction(first);
+  const QImage shot = sub->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shot.isNull());
+  EXPECT_EQ(RibbonMenuPixel(shot, QPoint(rl.left() + rl.width() / 2, rl.bottom())), ToQColor(look.Tab.BorderColor));
+  EXPECT_EQ(RibbonMenuPixel(shot, sub->actionGeometry(first).topLeft()), ToQColor(look.Element.HotTrackFrameColor));
+}
